Grant rows and organization profiles can hold blank or untidy values, and drafts handle them badly. In a template draft, a value made only of spaces suppresses its bracketed blank, a blank "Funder" hides a usable "Source", and an empty "Close Date" prints a deadline with nothing after it instead of "N/A". A line break inside a title or funder also splits the header line of template and model drafts.

Blank values should count as missing in template drafts. Funder, title, deadline and link, plus the profile's organization, EIN, location and amount, should each stay on one line without outer blanks. Mission, program and contact text should keep its line breaks.

The root of the blank-value problem is `or_default`, which tests `value.empty()`. A profile mission of three spaces is not empty, so it goes into the draft as three spaces and the "[One-sentence mission statement]" prompt never appears. That defeats the purpose of the bracketed blanks, which is to show the user what still has to be filled in. The comment above the function states this behaviour outright, so the comment has to change along with the test.

The funder lookup has the same weakness in its own form. It reads "Funder", falls back to "Source" when the result is empty, and uses "[Funder name]" when both are empty. Take a row whose "Funder" is two spaces and whose "Source" is "State Arts Fund". Today `funder.empty()` is false, so the draft carries two spaces as its funder and "Source" is never read. Once the value is cleaned before the test, it becomes "", the fallback runs, and the draft names "State Arts Fund".

The close date goes wrong for a different reason. `has_close` only asks whether the key exists and holds a string, so a "Close Date" of "" passes and `meta.close` becomes "". The Word header then reads "Application deadline: " with nothing after it. The description of `DraftMeta::close` says "N/A" when there is no deadline, and an empty string is no deadline. `json_text` already returns "" for a non-object, an absent key or a value that is not text, so the separate type check is unnecessary. Passing the cleaned text through `or_default` with "N/A" covers absent, null, numeric, empty and blank dates with one rule.

Line breaks are the other half of the problem. Suppose the title is "Rural Health\r\n    Outreach Grant". In `save_ai_txt` the header is built by concatenation, so today the file has "Opportunity: Rural Health" on one line and "    Outreach Grant" on the next, where it looks like stray text. In the Word header the line feed becomes a line break inside the run, which splits the combined funder and opportunity paragraph. With the new code, both forms show "Opportunity: Rural Health Outreach Grant".

I want one helper, `one_line`, that defines what a single-line value is. It splits with the existing `split_lines`, trims each piece, skips the empty pieces and puts one space between the rest. Because `trim` removes a trailing carriage return, "\r\n" needs no special handling. A value with nothing but blanks comes out as "", so the existing `empty()` checks on the funder work without a second kind of test.

A simpler alternative would be to collapse every run of whitespace to one space. I decide against it because it would also rewrite two spaces within an ordinary title, which breaks no layout. With `one_line`, a title of "A  B" stays "A  B". The visible changes are limited to line breaks, the blanks next to them, and blanks at the outer ends of the value. A carriage return alone in the middle of a value also stays, since `split_lines` breaks only on "\n".

Not every profile field should be flattened. Organization, EIN, location and amount are short facts that belong inside a sentence, so they go through `one_line`. Mission, program and contact are free text, and a contact block in particular may be typed over several lines on purpose. Those three pass to `or_default` unchanged, so only the new blank test affects them. That is why `or_default` has to trim for its check but return the original `value`, not a trimmed copy.

Cleaning inside `build_template_draft` is not enough for model drafts. Their `DraftMeta` is supplied directly by the callers of `save_ai_docx`, `save_ai_txt` and `ai_docx_bytes`, and never passes through that function. So `write_header` and `save_ai_txt` each take a cleaned copy of the four header facts through a small `one_line_meta` helper. In the Word header this also means that a link made of blanks counts as empty.

I keep that helper from inventing values. If a model draft's caller passes an empty deadline, the header still prints it empty, because replacing it with "N/A" there would change the output for input that needs no repair. The draft type is copied unchanged as well, since it is normally a choice made in the program and not text taken from a grant row. The public signatures stay the same, and the model's text is still appended as it came.

Tests should pin a blank profile mission giving its bracketed prompt, a multi-line contact keeping its breaks, and a blank "Funder" giving way to "Source". For the close date, I would check "", "   ", null and a missing key, all expecting "N/A", plus a real date passing through unchanged. For the header, saving a model draft as text with the two-line title above should produce exactly one "Opportunity:" line holding the whole title. A title with two inner spaces should come through untouched, so that nobody later widens the cleanup by accident.

@@ -31,9 +31,10 @@
 constexpr std::string_view kAiTag = "AI-generated draft";
 constexpr std::string_view kTemplateTag = "Template draft";
 
-// Only an empty value counts as missing; a value of one space is kept as it is.
+// A value of nothing but blanks counts as missing, like an empty one. Any other value is returned
+// as it is, with its own line breaks and outer spaces.
 std::string or_default(const std::string& value, std::string_view fallback) {
-    return value.empty() ? std::string(fallback) : value;
+    return trim(value).empty() ? std::string(fallback) : value;
 }
 
 // Removes whole runs of colons, not just one, and leaves inner ones alone: "::Goals: Year 1:"
@@ -68,6 +69,31 @@
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// For values that must stay on one line of a draft, such as a title. Each line break and the blanks
+// around it become one space, so "Rural\r\n  Health " gives "Rural Health"; other inner spaces are
+// kept. A value of nothing but blanks gives "".
+std::string one_line(std::string_view value) {
+    std::string out;
+    for (auto raw : split_lines(value)) {
+        const std::string part = trim(raw);
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// The header facts as the headers print them. Callers fill the DraftMeta of a model draft
+// themselves, so its values may still hold line breaks. An empty fact stays empty.
+DraftMeta one_line_meta(const DraftMeta& meta) {
+    DraftMeta out = meta;
+    out.funder = one_line(meta.funder);
+    out.title = one_line(meta.title);
+    out.close = one_line(meta.close);
+    out.link = one_line(meta.link);
+    return out;
 }
 
 // "\n" (or a "\r\n" already in the text) becomes the platform's line ending.
@@ -100,7 +126,9 @@
 
 // Both Word builders call this before adding any content, so their drafts open alike. The title
 // uses level 0, which leaves level 1 for the section headings.
-void write_header(DocxWriter& doc, const DraftMeta& meta, std::string_view tag) {
+void write_header(DocxWriter& doc, const DraftMeta& raw_meta, std::string_view tag) {
+    // A link of nothing but blanks becomes empty here, so it counts as empty below.
+    const DraftMeta meta = one_line_meta(raw_meta);
     doc.add_heading(meta.draft_type.empty() ? std::string("Grant Application Draft") : meta.draft_type + " Draft", 0);
     doc.add_paragraph({DocxRun{"Funder: " + meta.funder + "    |    Opportunity: " + meta.title, false, true}});
     doc.add_paragraph("Application deadline: " + meta.close);
@@ -199,32 +227,32 @@
 TemplateDraft build_template_draft(const OrgProfile& profile, const Json& grant, std::chrono::year_month_day today,
                                    std::string_view draft_type) {
     const std::string date = draft_date_text(today);
-    const std::string org = or_default(profile.org, "[Your organization / Corps name]");
-    const std::string ein = or_default(profile.ein, "[EIN / UEI]");
-    const std::string loc = or_default(profile.location, "[City, State]");
+    // Short facts are put on one line. The free text (mission, program, contact) keeps its breaks.
+    const std::string org = or_default(one_line(profile.org), "[Your organization / Corps name]");
+    const std::string ein = or_default(one_line(profile.ein), "[EIN / UEI]");
+    const std::string loc = or_default(one_line(profile.location), "[City, State]");
     const std::string mission = or_default(profile.mission, "[One-sentence mission statement]");
     // The sections below append a new sentence straight after `program` and `mission` without
     // adding a period, so closing punctuation has to come from the profile text itself.
     const std::string program = or_default(profile.program, "[Describe the program/project this grant funds]");
-    const std::string amount = or_default(profile.amount, "[requested amount]");
+    const std::string amount = or_default(one_line(profile.amount), "[requested amount]");
     const std::string contact = or_default(profile.contact, "[Contact name, title, phone, email]");
-    std::string funder = json_text(grant, "Funder");
-    // The row's "Source" stands in for a missing "Funder", and the bracketed blank is used only
-    // when both are empty.
-    if (funder.empty()) funder = json_text(grant, "Source");
+    std::string funder = one_line(json_text(grant, "Funder"));
+    // The row's "Source" stands in for a missing or blank "Funder", and the bracketed blank is used
+    // only when neither has any text.
+    if (funder.empty()) funder = one_line(json_text(grant, "Source"));
     if (funder.empty()) funder = "[Funder name]";
-    const std::string title = or_default(json_text(grant, "Title"), "[Opportunity title]");
-    // The tests run left to right, so the field is looked up only once `grant` is known to be an
-    // object that has the key. A close date that is absent, null or a number gives "N/A" below.
-    const bool has_close = grant.is_object() && grant.contains("Close Date") && grant["Close Date"].is_string();
+    const std::string title = or_default(one_line(json_text(grant, "Title")), "[Opportunity title]");
 
     TemplateDraft draft;
     draft.meta.funder = funder;
     draft.meta.title = title;
-    draft.meta.close = has_close ? json_text(grant, "Close Date") : std::string("N/A");
+    // json_text gives "" for a close date that is absent, null or a number, so those read "N/A"
+    // just as an empty or blank one does.
+    draft.meta.close = or_default(one_line(json_text(grant, "Close Date")), "N/A");
     // Gets no bracketed blank when missing, because write_header relies on an empty link to leave
     // its line out.
-    draft.meta.link = json_text(grant, "Link");
+    draft.meta.link = one_line(json_text(grant, "Link"));
     draft.meta.draft_type = std::string(draft_type);
 
     // The blocks from here to `date_block` are shared. The full proposal and the letter use all of
@@ -379,10 +407,11 @@
 // The title is fixed, so meta.draft_type does not appear in this file.
 void save_ai_txt(const std::filesystem::path& path, const DraftMeta& meta, std::string_view text) {
     std::string out = "GRANT APPLICATION DRAFT (AI-generated)\n" + std::string(60, '=') + "\n";
-    out += "Funder: " + meta.funder + "\n";
-    out += "Opportunity: " + meta.title + "\n";
-    out += "Deadline: " + meta.close + "\n";
-    out += "Portal: " + meta.link + "\n\n";
+    const DraftMeta m = one_line_meta(meta);
+    out += "Funder: " + m.funder + "\n";
+    out += "Opportunity: " + m.title + "\n";
+    out += "Deadline: " + m.close + "\n";
+    out += "Portal: " + m.link + "\n\n";
     out +=
         "*** Review, verify every claim, complete [bracketed] items, submit via the official portal. NOT "
         "submitted. ***\n\n";
